The fake owner in the category table tests always answers true from showsApplyButtons(), so no test covers a window that does not want its Apply and Revert buttons enabled by a check-box change. That answer is part of the owner's contract, and a view that ignored it would pass unnoticed. Let a test choose the answer, with true staying the default. Then check that, when the answer is false, clearing and re-ticking Movies leaves both buttons disabled, while the row, gauges, panel totals, dirty flag and written preference still follow the table.

FakeOwner implements showsApplyButtons() as a constant true. DirectoryViewOwner documents this function as saying whether a check-box change enables the owner's Apply and Revert buttons, so it is a real choice that each window makes. With the constant in place, the tests can reach only one half of that choice. If DirectoryView stopped asking and simply enabled the buttons every time, this fake could not tell the difference, because its answer and the faulty behaviour agree.

The interface is written for two kinds of holder, the main window and the first-run backup window. The first-run window is probably the one that answers false, since it would have its own way of moving forward, but I am inferring that from the interface's comments. The test does not depend on which window it is. It depends only on the documented meaning of the answer.

The smallest way to open the second half is a public bool on FakeOwner, applyButtonsShown, which the override returns. It starts as true, so a test that does not touch it gets the same answer as now. The fake already works this way: tally, daemonPaused and written are plain public members that a test fills or reads directly. A subclass overriding showsApplyButtons() would also work, but the fixture's tests use the owner that is already connected to the view, so a subclass would need a second fixture or repeated setup for the sake of a single boolean. A constructor parameter has the same drawback.

Checking only the two buttons would be too weak. A view that returned early from the whole change when the answer is false would leave both buttons disabled and still be wrong. DirectoryView's own description lists what a check-box change does: it changes the table, the target drive's two gauges and the side panel's totals. The button answer concerns only the enabling. The new test therefore reads the row, both gauges, the panel and the dirty flag after the same click, as well as the two disabled flags.

For an example, take a click on Movies through the table's model. With the present constant, showsApplyButtons() returns true, so the view is told to enable both buttons, and there is no way to ask for anything else. With applyButtonsShown set to false, the override returns false and both fDisabledFlag() calls must still give true. Meanwhile the row is cleared, and the panel goes to 180 files and 18,000,000 bytes, which is the full 210 files and 21,000,000 bytes less the 30 files and 3,000,000 bytes of Movies.

The second click matters too, because ticking a row again is also a check-box change. It hands in false, and since setObjectValue() inverts the row whatever value arrives, Movies is ticked again and the panel returns to 210 files and 21,000,000 bytes. The buttons must still be disabled at that point. I do not switch the answer to true halfway through the test. The header does not say whether the enabling happens on each change or only on the first one that makes the table dirty, and a test should not settle that by accident.

An owner without these buttons still has to be able to store the user's choice. The test gives Movies a plan whose preference is 0, clears the row once more and calls syncPauseStateWithTable(). The only plan is Movies_1, so written must hold exactly that key with true, meaning paused. Reading back with syncTableWithPreferredPauseState() then ticks Movies again and clears the dirty flag, because the fake records the write in written and leaves its plan at preference 0.

Beyond the member, the override and the test, the summary at the top of the file needs a small update, since it names the tests that depart from the usual setup and this is now one of them. No production code has to change: the interface already offers the choice, and the test only holds the view to it.

@@ -2,9 +2,10 @@
  * Checks the category table against a fake owner that holds real gauges, a side panel and buttons,
  * so the effects of a tick can be read from the widgets themselves. The fixture connects the two
  * and builds six rows; the tests then click or sync and compare the rows, the gauges, the panel's
- * totals and the preferences written. One test leaves the table without rows, and the last renders
- * the view and samples pixels. Expected sizes go through the same formatting function as the view,
- * so the tests pin the byte counts and not the wording.
+ * totals and the preferences written. One test has the owner show no Apply and Revert buttons, one
+ * leaves the table without rows, and the last renders the view and samples pixels. Expected sizes
+ * go through the same formatting function as the view, so the tests pin the byte counts and not the
+ * wording.
  */
 #include "app/mainwindow/categorytable/DirectoryView.h"
 #include "app/mainwindow/categorytable/DirectoryViewOwner.h"
@@ -77,7 +78,7 @@
     QString targetMountPath() const override { return QStringLiteral("/media/user/Backup Drive"); }
     GaugeView *targetSourceGauge() const override { return &source; }
     GaugeView *targetDestinationGauge() const override { return &destination; }
-    bool showsApplyButtons() const override { return true; }
+    bool showsApplyButtons() const override { return applyButtonsShown; }
 
     // A plan of the category whose preference is `pause`.
     void addPlan(int category, int pause)
@@ -99,6 +100,8 @@
     mutable GaugeSideDetailController panel;
     mutable hvui::GradButton apply;
     mutable hvui::GradButton revert;
+    // The answer of showsApplyButtons(); a test clears it to play a window without the two buttons.
+    bool applyButtonsShown = true;
     QMap<QString, TLBackupPlanInfo> plans;
     QMap<QString, bool> daemonPaused;
     QMap<QString, bool> written;
@@ -233,6 +236,42 @@
     EXPECT_EQ(panelTotals(), totals(0, 0));
     view->selectAllPlans();
     EXPECT_TRUE(ticked(Documents) && ticked(Other));
+}
+
+TEST_F(DirectoryViewTest, WithoutApplyButtonsATickChangeDoesAllButEnableThem)
+{
+    owner->applyButtonsShown = false;
+    owner->addPlan(Movies, 0);
+
+    QAbstractItemModel *model = view->tableView()->model();
+    ASSERT_TRUE(model->setData(model->index(row(Movies), 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(owner->apply.fDisabledFlag());
+    EXPECT_TRUE(owner->revert.fDisabledFlag());
+    EXPECT_FALSE(ticked(Movies));
+    EXPECT_TRUE(view->isDirty());
+    for (GaugeView *gauge : {&owner->source, &owner->destination}) {
+        EXPECT_TRUE(gauge->gaugeElement()[Movies]->isSelected());
+        EXPECT_EQ(gauge->selectedStateForCategory(QStringLiteral("Movies")), 0);
+    }
+    // The six rows' 210 files and 21,000,000 bytes, less Movies' 30 and 3,000,000.
+    EXPECT_EQ(panelTotals(), totals(180, 18'000'000ull));
+
+    // Ticking the row again is a change as well, and enables nothing either.
+    view->setObjectValue(false, QStringLiteral("selected"), row(Movies));
+    EXPECT_TRUE(ticked(Movies));
+    EXPECT_EQ(panelTotals(), totals(210, 21'000'000ull));
+    EXPECT_TRUE(owner->apply.fDisabledFlag());
+    EXPECT_TRUE(owner->revert.fDisabledFlag());
+
+    // The table can still be written to the plans and read back from them.
+    view->setObjectValue(true, QStringLiteral("selected"), row(Movies));
+    view->syncPauseStateWithTable();
+    const QMap<QString, bool> expected{{QStringLiteral("Movies_1"), true}};
+    EXPECT_EQ(owner->written, expected);
+    // The fake only records the write, so its plan still prefers to run.
+    view->syncTableWithPreferredPauseState();
+    EXPECT_TRUE(ticked(Movies));
+    EXPECT_FALSE(view->isDirty());
 }
 
 TEST_F(DirectoryViewTest, TableFromThePlansAndBack)
